The GO-line repeat test and the script encoding round-trip tests check their results one field at a time. The same group of assertions is written out again for each example, and the groups have drifted apart: the first batch's repeat count is not checked, nor is the line-end flag of the UTF-8 file with a mark and of the UTF-16 file, nor the decoded text of the mixed-ends file. Please state each of these expected results in one place per example, with all its fields covered. Keep the existing checks, and make sure a failure still tells which example broke.

The GO-line test splits one script into three batches and then inspects them with eight separate assertions. Each batch has a Text, a FirstLine and a Repeat, so a complete check needs three assertions per batch. The second and third batches get all three, but the first gets only Text and FirstLine. If SplitBatches gave that first batch a Repeat of 2, this test would still pass, although the plain GO after "select 1" means a single run.

The encoding tests have the same problem with TScriptText. For the Windows-1250 bytes they check Encoding, CrLf, Text and the bytes written back. For the UTF-8 text with its mark they leave out CrLf, for the text with mixed ends they leave out Text, and for the UTF-16 bytes they leave out CrLf again. The marked and mixed examples also call DecodeScript three times each on the same input, because each assertion starts from the bytes again. The cause is the same in both tests: nothing says what a complete expectation looks like, so each example repeats whichever part of it came to mind.

I want two small helpers in the anonymous namespace, next to the tests that use them. ExpectBatch takes a batch with its expected text, first line and repeat count. ExpectScript takes the file's bytes with the expected encoding, line-end flag and text, decodes once, compares the three fields, and then checks that EncodeScript returns the same bytes. Since every parameter is required, an example can no longer leave a field out silently.

Comparing whole structs with EXPECT_EQ would be shorter still, but TBatch and TScriptText declare no equality operator. Adding one to the program's headers only for the tests is out of proportion, and a failed comparison would not say which field differs. Parameterized tests are another option, but they would scatter three batches of a single script over separate cases and need more scaffolding than they remove. Plain functions keep each example readable where it stands.

The cost of a helper is that a failed assertion reports a line inside the helper instead of the line of the example. I therefore put SCOPED_TRACE with the expected text at the top of both helpers. The expected texts differ between the examples within each test, so the trace is enough to identify the one that failed. The assertions stay non-fatal, so one wrong field does not hide the others. The size assertion on the batches remains a fatal ASSERT_EQ in the test itself, because indexing the vector depends on it.

The newly stated values have to follow from what is already known. For the marked input, which holds "select 'żółw'" and a bare "\n", the present checks cover Utf8Bom, the text and the round trip; the new call also expects CrLf to be false. For "select 'ą'\r\nselect 2\n", the present checks already expect Utf8, a false CrLf and identical bytes on writing. With that flag false, the "\r" can only come back if Text still holds it, so the expected text is the input itself.

The UTF-16 example works the other way round. Its bytes contain "\r\n", while the expected text contains only "\n", and encoding must restore the original bytes. That is only possible when CrLf is true, so the call passes true. For the first batch, Repeat must be 1, which is both the default in TBatch and the meaning of a GO without a count. For the second batch, the values stay "\nselect 2", line 2 and 3 repeats, and the remark about the blank line being counted stays beside them.

Two checks should keep their present form. The Windows-1250 bytes without a defined character are only a round trip, with no decoded text stated, so ExpectScript would demand more than the example claims. The big-endian case starts from a hand-built TScriptText and pins what EncodeScript produces from it, which is a different direction from reading a file first. No program code has to change; the tests only state more of what the existing behaviour already implies.

@@ -16,17 +16,30 @@
 namespace vandrel::app {
 namespace {
 
+// Batch holds Text, begins on the script's line FirstLine (from 0) and runs Repeat times.
+void ExpectBatch(const TBatch& Batch, const std::string& Text, int FirstLine, int Repeat) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(Batch.Text, Text);
+  EXPECT_EQ(Batch.FirstLine, FirstLine);
+  EXPECT_EQ(Batch.Repeat, Repeat);
+}
+
+// A file's Bytes are read as Text with this Encoding and CrLf, and written back as they were.
+void ExpectScript(const std::string& Bytes, TScriptEncoding Encoding, bool CrLf, const std::string& Text) {
+  SCOPED_TRACE(Text);
+  const TScriptText script = DecodeScript(Bytes);
+  EXPECT_EQ(script.Encoding, Encoding);
+  EXPECT_EQ(script.CrLf, CrLf);
+  EXPECT_EQ(script.Text, Text);
+  EXPECT_EQ(EncodeScript(script), Bytes);
+}
+
 TEST(BatchSplitterTest, GoLinesEndBatchesAndCountRepeats) {
   const auto batches = SplitBatches("select 1\nGO\n\nselect 2\n  go 3  \nprint 'x'\ngo -- koniec\n");
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].Text, "select 1");
-  EXPECT_EQ(batches[0].FirstLine, 0);
-  EXPECT_EQ(batches[1].Text, "\nselect 2");
-  EXPECT_EQ(batches[1].FirstLine, 2);  // the blank line is the batch's first: the server counts it
-  EXPECT_EQ(batches[1].Repeat, 3);
-  EXPECT_EQ(batches[2].Text, "print 'x'");
-  EXPECT_EQ(batches[2].FirstLine, 5);
-  EXPECT_EQ(batches[2].Repeat, 1);
+  ExpectBatch(batches[0], "select 1", 0, 1);
+  ExpectBatch(batches[1], "\nselect 2", 2, 3);  // the blank line is the batch's first: the server counts it
+  ExpectBatch(batches[2], "print 'x'", 5, 1);
 }
 
 TEST(BatchSplitterTest, OnlyAWholeGoLineOutsideCommentsSplits) {
@@ -45,35 +58,24 @@
 TEST(ScriptEncodingTest, Windows1250FileComesBackByteForByte) {
   // "Zażółć gęślą jaźń" and "Łódź" in Windows-1250 with CRLF ends: not valid UTF-8.
   const std::string bytes = "-- Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\nselect '\xA3\xF3\x64\x9F'\r\n";
-  const TScriptText script = DecodeScript(bytes);
-  EXPECT_EQ(script.Encoding, TScriptEncoding::Windows1250);
-  EXPECT_TRUE(script.CrLf);
-  EXPECT_EQ(script.Text, "-- Zażółć gęślą jaźń\nselect 'Łódź'\n");
-  EXPECT_EQ(EncodeScript(script), bytes);
+  ExpectScript(bytes, TScriptEncoding::Windows1250, true, "-- Zażółć gęślą jaźń\nselect 'Łódź'\n");
   // The bytes the code page leaves undefined come back as they were.
   EXPECT_EQ(EncodeScript(DecodeScript("a\x81\x98\xE6")), "a\x81\x98\xE6");
 }
 
 TEST(ScriptEncodingTest, UnicodeFilesKeepTheirMarkAndLineEnds) {
   const std::string withBom = "\xEF\xBB\xBFselect 'żółw'\n";
-  EXPECT_EQ(DecodeScript(withBom).Encoding, TScriptEncoding::Utf8Bom);
-  EXPECT_EQ(DecodeScript(withBom).Text, "select 'żółw'\n");
-  EXPECT_EQ(EncodeScript(DecodeScript(withBom)), withBom);
+  ExpectScript(withBom, TScriptEncoding::Utf8Bom, false, "select 'żółw'\n");
 
   const std::string plain = "select 'ą'\r\nselect 2\n";  // mixed ends stay as they are
-  EXPECT_EQ(DecodeScript(plain).Encoding, TScriptEncoding::Utf8);
-  EXPECT_FALSE(DecodeScript(plain).CrLf);
-  EXPECT_EQ(EncodeScript(DecodeScript(plain)), plain);
+  ExpectScript(plain, TScriptEncoding::Utf8, false, plain);
 
   const std::string utf16(
       "\xFF\xFE"
       "s\0e\0l\0 \0\x05\x01\r\0\n\0"  // "sel ą\r\n"
       "\x3D\xD8\x00\xDE",             // a character beyond the 16-bit plane
       20);
-  const TScriptText wide = DecodeScript(utf16);
-  EXPECT_EQ(wide.Encoding, TScriptEncoding::Utf16LE);
-  EXPECT_EQ(wide.Text, "sel ą\n\xF0\x9F\x98\x80");
-  EXPECT_EQ(EncodeScript(wide), utf16);
+  ExpectScript(utf16, TScriptEncoding::Utf16LE, true, "sel ą\n\xF0\x9F\x98\x80");
   TScriptText big{"ą", TScriptEncoding::Utf16BE, false};
   EXPECT_EQ(EncodeScript(big), std::string("\xFE\xFF\x01\x05", 4));
   EXPECT_EQ(DecodeScript(EncodeScript(big)).Text, "ą");
